In a review game, once all the missed sums have been answered, `ReviewSums` picks each new sum at random and often poses the one it has just posed. The child then sees the same label twice running, which looks like a mistake and gives less practice. With two or more sums to review, this random stage should not pose the same entry twice in a row.

`ReviewSums::draw` has two stages. While some sum is still open, it goes through `sums_` in turn: it skips the entries marked in `done_` and takes `next_++ % sums_.size()`. Once `allAnswered()` is true, it takes `drawWhole(0, sums_.size(), random.next())` and ignores what came before. Each draw is therefore independent of the last one, and with n sums the previous entry comes up again with a probability of 1 in n. A review list is probably short, so a child would notice this: with two sums, every second draw on average is a repeat.

The information needed to prevent this is already in the class. In the stage in turn, `next_` always ends up one past the entry just drawn, so `(next_ - 1) % count` is the last entry. The random stage neither reads nor writes `next_` today. I can let it keep the same meaning there by setting `next_` to `at + 1` after each random draw, so the header needs no new member. This also covers the first random draw, which must not repeat the last sum posed in turn. `answered` only ever sets entries of `done_` to true, so the stage in turn does not resume later with a changed `next_`.

For the choice itself, I could draw again until the result differs, but that uses an unpredictable number of random values and never ends with a source that returns a constant. Stepping to the next entry on a repeat would make that neighbour twice as likely as the others. I prefer to draw from `count - 1` places and move every result at or above the last entry up by one. That takes exactly one value from `random`, as now, and leaves the other entries equally likely. This arithmetic is easy to get wrong by one, so I put it in a small file-local function with its own comment.

Take three sums, with entry 2 drawn last in turn, so `next_` is 3, and let `random.next()` return 0.7 twice. Today both draws give floor(2.1), so entry 2 is posed three times in a row. With the new rule the first draw gives floor(1.4) = 1, which lies below 2 and stands, so entry 1 is posed. The second draw gives 1 again, which is now the last entry, so it moves up and entry 2 is posed.

Two edge cases remain. With a single sum there is no alternative, so entry 0 must still come every time. If all sums are marked answered before anything has been drawn, `next_` is 0 and there is no last entry, so all `count` places stay open. The stage in turn keeps its behaviour, including repeating the only sum still open, because that sum has to be answered. A test should pin down that no two random draws in a row are equal for two and three distinct sums, that every entry still turns up, and that a list of one keeps working.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// One of `count` places at random, each as likely as another, but not `last`
+// again while there is another to take. A `last` of `count` stands for none.
+std::size_t placeOtherThan(std::size_t last, std::size_t count, RandomSource& random)
+{
+    const bool skips = count > 1 && last < count;
+    const std::size_t choices = skips ? count - 1 : count;
+    const std::size_t at = static_cast<std::size_t>(drawWhole(0, static_cast<double>(choices), random.next()));
+    // The places from `last` on move up by one, which leaves it out.
+    return skips && at >= last ? at + 1 : at;
+}
+
+}  // namespace
 
 Drawn withNearMisses(const Sum& sum, RandomSource& random)
 {
@@ -71,13 +86,18 @@
     if (sums_.empty())
         return {};
     random.reseed();
+    const std::size_t count = sums_.size();
     std::size_t at = 0;
     if (allAnswered()) {
-        at = static_cast<std::size_t>(drawWhole(0, static_cast<double>(sums_.size()), random.next()));
+        // next_ is one past the sum drawn last, in turn or at random; 0
+        // before the first.
+        const std::size_t last = next_ == 0 ? count : (next_ - 1) % count;
+        at = placeOtherThan(last, count, random);
+        next_ = at + 1;
     } else {
-        while (done_[next_ % sums_.size()])
+        while (done_[next_ % count])
             ++next_;
-        at = next_++ % sums_.size();
+        at = next_++ % count;
     }
     return withNearMisses(sums_[at].sum, random);
 }
